The SMB client on Windows applies the caller's time-out only while it connects the share. The encryption check, the status, listing and opening requests and each read wait as long as the system likes, so a server that stops answering can hold a program far beyond its limit. Please make the time-out hold for these too, with the encryption check counted as part of the connection set-up. A long listing or read that keeps receiving data must not be cut off. A file whose read has timed out need not be readable afterwards.

The time-out in `Connection` is documented for setting up the connection and for each request, but on Windows it covers only `WNetAddConnection2W`. `connect` starts a detached thread for that call and waits on a condition variable for `timeout_ms(c_.timeout)` milliseconds. After that, `GetFileAttributesExW`, `FindFirstFileExW`, `FindNextFileW`, `CreateFileW` and `ReadFile` all run on the caller's thread. The opening comment admits it: the later requests use the system's own time-outs.

These Win32 calls are synchronous and take no time-out argument. If a server accepts the connection and then goes silent, the caller sits inside the call until the redirector gives up. With a time-out of 3, the set-up is abandoned after 3000 ms, yet a following `stat` has no limit that this code controls. `check_encryption` has the same problem, because it opens the share root after the bounded wait has already finished.

The mechanism that is needed already exists in `connect`, but it is written for a single `DWORD` result. I turn it into a function template, `bounded`, which runs any request on a worker thread and gives back its result, or an empty `std::optional` when the time is over. A `std::promise` and a `std::future` replace the hand-made mutex, condition variable and flag. They also carry an exception back to the caller, which matters now that the workers build strings and vectors.

One alternative is overlapped I/O with `CancelIoEx`. That would suit `ReadFile`, but `GetFileAttributesExW`, `FindFirstFileExW` and `CreateFileW` have no overlapped form, so two mechanisms would be needed side by side. Another is `CancelSynchronousIo` on the stuck worker, but it only asks for cancellation and does not promise that the call returns promptly. Waiting with a limit and leaving the worker behind treats all the requests alike.

Leaving a worker behind makes ownership the delicate part. A late worker must touch nothing that belongs to the caller, so each request captures by value whatever it uses, such as the `Location`, the pattern or a `shared_ptr` to the `Connected` object. The functions that do the actual work are static, so they cannot reach into a session that may be gone. The share is therefore not disconnected while an abandoned request is still using it.

The opposite case needs care too. When a request finishes normally, the worker still exists for a moment after the result is ready. If it still held the last reference to the connection or the file, the cleanup would happen on that thread at some later point, possibly while the process is already ending. `bounded` therefore destroys the request before it fulfils the promise, so once the caller has its result, the worker no longer holds the captured connection or handle.

A flat limit would be wrong for a listing. `FindNextFileW` is called once per entry, and a very large directory may take longer than 3 seconds in total although the server answers steadily. Such a listing succeeds today and has to keep succeeding. The worker therefore counts steps in a shared atomic counter, and `bounded` gives up only when a whole interval passes in which the counter has not moved. The price is that a listing which stalls midway is noticed somewhere between one and two time-outs after its last entry. A request without steps gets exactly one interval.

Reading needs the same treatment and a little more. The present `read` hands the caller's buffer straight to `ReadFile` with up to 0x40000000 bytes. A worker that outlives the call must not write there, so it reads into its own `std::string`, and the bytes are copied only after it has finished in time. It reads in parts of 0x40000 bytes and counts each part as a step, so a large read over a slow line is judged by its progress and not by its total duration.

Take a `read` of 1000000 bytes on a file of 300000 bytes. The present code issues one `ReadFile` for 1000000 bytes and returns 300000. The new code asks for 262144 bytes and gets them all, then asks for 262144 again and gets 37856. That is fewer than it asked for, so the loop stops and `read` returns 300000 as before. A read at the end of the file gets 0 in the first part and returns 0. An error in any part fails the whole call, as an error of the single `ReadFile` does now.

After a read has timed out, the file position is unknown, because the abandoned `ReadFile` may still complete and advance it. A second read could then silently skip bytes. I let `read` close the file in that case, so a later read fails with `ERROR_INVALID_HANDLE`, exactly as it does for a file that was closed by the caller. The handle itself lives in a `shared_ptr<void>` whose deleter calls `CloseHandle` and holds the connection, so an abandoned worker never sees its handle closed or reused underneath it.

`open` makes two calls, the attribute query and `CreateFileW`, and I treat them as one request with one limit. If the answer arrives after the caller has left, the result is a `WinFile` that nobody collects. It is destroyed together with the promise on the worker, and its handle is closed there.

In `connect`, the credentials and the encryption check now run in the same worker, so one time-out covers the complete set-up. The message for that case stays "Cannot connect to the SMB server", the server's name and ": Connection timed out". The chain of conditions on `shared->result` shrinks to a single expression: only `ERROR_ACCESS_DENIED` was ever mapped to something else, namely `ERROR_LOGON_FAILURE`, and the other codes went to `from_code` unchanged. The new line does the same.

For the other requests, a `stat` on a server named `files` that goes silent returns after 3000 ms with the message "The SMB server files: Connection timed out". I leave the role at its default, `Role::Other`, like the existing connection time-out. `lib/smb` then probably reports it through its unknown-error text, which quotes the client's own message. An `OSError` role would need an error number that the system never gave.

A test should pin the unchanged side first: a listing, a full read in several sizes around 0x40000 bytes, and a read at the end of the file all give the same results as today. For the new side it needs a server that accepts the session and then stops answering, with a short time-out, and it should expect the time-out message from the status, listing, opening and reading requests. It should also check that a read after a timed-out read fails instead of returning data. The extra cost is one thread per request, which should be small next to a network round trip.

@@ -2,9 +2,12 @@
 //
 // - Credentials: WNetAddConnection2W connects the share with the call's user
 //   name and password (a temporary connection, cancelled when the session and
-//   its files are done). It runs on a worker thread so that the call's
-//   time-out bounds the connection set-up; the later requests use the
-//   system's own time-outs.
+//   its files are done).
+// - Time-out: the connection set-up (with the encryption check), the status,
+//   a listing, an opening and a read each run on a worker thread, and the
+//   call waits for it up to the time-out. A listing or a read goes on as long
+//   as entries or bytes arrive. A worker that is given up ends with the
+//   system's own time-out and keeps what it uses until then.
 // - Listing: FindFirstFileExW with the pattern, so the server evaluates it.
 // - Errors: the Win32 codes of the not-found statuses become ENOENT with the
 //   text "No such file or directory", as the client on the other platforms
@@ -19,12 +22,15 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "lib/platform/file_status_win.h"
 #include "lib/platform/smbclient.h"
@@ -38,6 +44,9 @@
 // The share's encrypt-data flag in FILE_REMOTE_PROTOCOL_INFO's share flags
 // (the word after the share capabilities).
 constexpr ULONG kShareFlagEncryptData = 0x00000001;
+
+// The bytes of one ReadFile: each part has the time-out for itself.
+constexpr DWORD kReadStep = 0x40000;
 
 using wide::narrow;
 using wide::widen;
@@ -95,6 +104,46 @@
     }
 }
 
+Failure timed_out(const std::string& what) {
+    Failure f;
+    f.message = what + ": Connection timed out";
+    return f;
+}
+
+// What a request of many steps has done so far.
+using Steps = std::atomic<std::size_t>;
+
+// Runs a request on a worker thread and waits for its result; nothing when a
+// whole time-out passes without the result and without a further step. The
+// worker may outlive the call, so the request holds all it uses by value. It
+// is destroyed before the result is handed over: the caller then has the
+// last reference to what both of them hold.
+template <class Request>
+std::optional<std::invoke_result_t<Request&>> bounded(double timeout, Request request,
+                                                      std::shared_ptr<Steps> steps = nullptr) {
+    using Result = std::invoke_result_t<Request&>;
+    std::promise<Result> promise;
+    std::future<Result> future = promise.get_future();
+    std::thread([promise = std::move(promise), held = std::optional<Request>(std::move(request))]() mutable {
+        try {
+            Result result = (*held)();
+            held.reset();
+            promise.set_value(std::move(result));
+        } catch (...) {
+            held.reset();
+            promise.set_exception(std::current_exception());
+        }
+    }).detach();
+    const auto limit = std::chrono::milliseconds(smb::detail::timeout_ms(timeout));
+    std::size_t seen = 0;
+    while (future.wait_for(limit) != std::future_status::ready) {
+        const std::size_t now = steps ? steps->load() : 0;
+        if (now == seen) return std::nullopt;
+        seen = now;
+    }
+    return future.get();
+}
+
 // The temporary connection of one session; cancelled when the last user is
 // done with it.
 struct Connected {
@@ -107,25 +156,49 @@
 
 class WinFile : public File {
 public:
-    WinFile(std::shared_ptr<Connected> conn, HANDLE h, Location loc)
-        : conn_(std::move(conn)), h_(h), loc_(std::move(loc)) {}
+    WinFile(std::shared_ptr<Connected> conn, HANDLE h, Location loc, double timeout)
+        : h_(h, [conn = std::move(conn)](HANDLE open) { ::CloseHandle(open); }),
+          loc_(std::move(loc)),
+          timeout_(timeout) {}
     ~WinFile() override { close(); }
     Outcome<std::size_t> read(char* buf, std::size_t n) override {
-        if (h_ == INVALID_HANDLE_VALUE) return std::unexpected(from_code(ERROR_INVALID_HANDLE, loc_));
-        DWORD ask = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-        DWORD got = 0;
-        if (!::ReadFile(h_, buf, ask, &got, nullptr)) return std::unexpected(from_code(::GetLastError(), loc_));
-        return static_cast<std::size_t>(got);
-    }
-    void close() override {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-        h_ = INVALID_HANDLE_VALUE;
-    }
+        if (!h_) return std::unexpected(from_code(ERROR_INVALID_HANDLE, loc_));
+        const std::size_t ask = n > 0x40000000u ? 0x40000000u : n;
+        auto steps = std::make_shared<Steps>(0);
+        auto request = [h = h_, loc = loc_, ask, steps] { return read_now(h.get(), loc, ask, *steps); };
+        auto result = bounded(timeout_, std::move(request), steps);
+        if (!result) {
+            close();  // the late request may still move the file's position
+            return std::unexpected(timed_out("The SMB server " + loc_.server));
+        }
+        if (!*result) return std::unexpected(result->error());
+        return (*result)->copy(buf, (*result)->size());
+    }
+    void close() override { h_.reset(); }
 
 private:
-    std::shared_ptr<Connected> conn_;
-    HANDLE h_;
+    // Reads into a buffer of its own: the caller's may be gone when a late
+    // answer comes.
+    static Outcome<std::string> read_now(HANDLE h, const Location& loc, std::size_t ask, Steps& steps) {
+        std::string data;
+        while (data.size() < ask) {
+            const std::size_t at = data.size();
+            const DWORD part = ask - at > kReadStep ? kReadStep : static_cast<DWORD>(ask - at);
+            DWORD got = 0;
+            data.resize(at + part);
+            if (!::ReadFile(h, data.data() + at, part, &got, nullptr))
+                return std::unexpected(from_code(::GetLastError(), loc));
+            data.resize(at + got);
+            ++steps;
+            if (got < part) break;
+        }
+        return data;
+    }
+
+    // Closed, and the connection released, when the last user is done with it.
+    std::shared_ptr<void> h_;
     Location loc_;
+    double timeout_;
 };
 
 class WinSession : public Session {
@@ -134,6 +207,14 @@
 
     Outcome<Info> stat(const Location& loc) override {
         if (auto f = connect(loc)) return std::unexpected(*f);
+        auto result = bounded(c_.timeout, [conn = conn_, loc] { return stat_now(loc); });
+        if (!result) return std::unexpected(timed_out("The SMB server " + loc.server));
+        return std::move(*result);
+    }
+
+    // The requests themselves (..._now) run on the workers; they are static
+    // because a late one may outlive the session.
+    static Outcome<Info> stat_now(const Location& loc) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(long_unc(loc).c_str(), GetFileExInfoStandard, &data))
             return std::unexpected(from_code(::GetLastError(), loc));
@@ -143,9 +224,17 @@
 
     Outcome<std::vector<Info>> list(const Location& loc, const std::string& pattern) override {
         if (auto f = connect(loc)) return std::unexpected(*f);
+        // No name holds a separator; an empty pattern matches no name.
+        if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos) return std::vector<Info>();
+        auto steps = std::make_shared<Steps>(0);
+        auto request = [conn = conn_, loc, pattern, steps] { return list_now(loc, pattern, *steps); };
+        auto result = bounded(c_.timeout, std::move(request), steps);
+        if (!result) return std::unexpected(timed_out("The SMB server " + loc.server));
+        return std::move(*result);
+    }
+
+    static Outcome<std::vector<Info>> list_now(const Location& loc, const std::string& pattern, Steps& steps) {
         std::vector<Info> out;
-        // No name holds a separator; an empty pattern matches no name.
-        if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos) return out;
         WIN32_FIND_DATAW fd{};
         std::wstring query = long_unc(loc) + L"\\" + widen(pattern);
         HANDLE h = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
@@ -156,6 +245,7 @@
             return std::unexpected(from_code(code, loc));
         }
         do {
+            ++steps;
             std::string name = narrow(fd.cFileName);
             if (name == "." || name == "..") continue;
             out.push_back(
@@ -169,6 +259,14 @@
 
     Outcome<std::unique_ptr<File>> open(const Location& loc) override {
         if (auto f = connect(loc)) return std::unexpected(*f);
+        auto request = [conn = conn_, loc, timeout = c_.timeout] { return open_now(conn, loc, timeout); };
+        auto result = bounded(c_.timeout, std::move(request));
+        if (!result) return std::unexpected(timed_out("The SMB server " + loc.server));
+        return std::move(*result);
+    }
+
+    static Outcome<std::unique_ptr<File>> open_now(const std::shared_ptr<Connected>& conn, const Location& loc,
+                                                   double timeout) {
         const std::wstring path = long_unc(loc);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
@@ -184,7 +282,7 @@
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) return std::unexpected(from_code(::GetLastError(), loc));
-        return std::unique_ptr<File>(std::make_unique<WinFile>(conn_, h, loc));
+        return std::unique_ptr<File>(std::make_unique<WinFile>(conn, h, loc, timeout));
     }
 
 private:
@@ -197,55 +295,32 @@
         return i;
     }
 
-    // Connects the share with the session's credentials, bounded by the
-    // time-out, and checks the encryption when it is required.
+    // Connects the share with the session's credentials and checks the
+    // encryption when it is required, both within one time-out.
     std::optional<Failure> connect(const Location& loc) {
         if (conn_) return std::nullopt;
-        struct Shared {
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
-            DWORD result = 0;
-        };
-        auto shared = std::make_shared<Shared>();
+        auto result = bounded(c_.timeout, [c = c_, loc] { return connect_now(c, loc); });
+        if (!result) return timed_out("Cannot connect to the SMB server " + loc.server);
+        if (!*result) return result->error();
+        conn_ = std::move(**result);
+        return std::nullopt;
+    }
+
+    static Outcome<std::shared_ptr<Connected>> connect_now(const Connection& c, const Location& loc) {
         auto conn = std::make_shared<Connected>();
         conn->remote = share_root(loc);
-        std::wstring user = widen(c_.username), password = widen(c_.password);
-        std::thread([shared, conn, user, password] {
-            NETRESOURCEW nr{};
-            nr.dwType = RESOURCETYPE_DISK;
-            nr.lpRemoteName = const_cast<wchar_t*>(conn->remote.c_str());
-            DWORD r = ::WNetAddConnection2W(&nr, password.empty() ? nullptr : password.c_str(),
-                                            user.empty() ? nullptr : user.c_str(), CONNECT_TEMPORARY);
-            if (r == NO_ERROR) conn->added = true;
-            std::lock_guard<std::mutex> lock(shared->m);
-            shared->result = r;
-            shared->done = true;
-            shared->cv.notify_one();
-        }).detach();
-        {
-            std::unique_lock<std::mutex> lock(shared->m);
-            auto limit = std::chrono::milliseconds(smb::detail::timeout_ms(c_.timeout));
-            if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; })) {
-                Failure f;
-                f.message = "Cannot connect to the SMB server " + loc.server + ": Connection timed out";
-                return f;
-            }
-            if (shared->result != NO_ERROR) {
-                if (shared->result == ERROR_BAD_NETPATH || shared->result == ERROR_BAD_NET_NAME ||
-                    shared->result == ERROR_LOGON_FAILURE || shared->result == ERROR_ACCESS_DENIED) {
-                    Failure f =
-                        from_code(shared->result == ERROR_ACCESS_DENIED ? ERROR_LOGON_FAILURE : shared->result, loc);
-                    return f;
-                }
-                return from_code(shared->result, loc);
-            }
-        }
-        if (c_.encrypt) {
-            if (auto f = check_encryption(loc)) return f;
-        }
-        conn_ = std::move(conn);
-        return std::nullopt;
+        std::wstring user = widen(c.username), password = widen(c.password);
+        NETRESOURCEW nr{};
+        nr.dwType = RESOURCETYPE_DISK;
+        nr.lpRemoteName = const_cast<wchar_t*>(conn->remote.c_str());
+        DWORD r = ::WNetAddConnection2W(&nr, password.empty() ? nullptr : password.c_str(),
+                                        user.empty() ? nullptr : user.c_str(), CONNECT_TEMPORARY);
+        if (r != NO_ERROR) return std::unexpected(from_code(r == ERROR_ACCESS_DENIED ? ERROR_LOGON_FAILURE : r, loc));
+        conn->added = true;
+        if (c.encrypt) {
+            if (auto f = check_encryption(loc)) return std::unexpected(*f);
+        }
+        return conn;
     }
 
     static std::optional<Failure> check_encryption(const Location& loc) {
